The Iconv registration test only shows a repeated converter replacing the first entry of its source set. Also cover a source with converters to two targets, including a repeated registration for the later one, so that a change to which converter wins is caught.

The present check registers again, a second SHIFT_JIS to UCS4 converter, and expects findConverter to return it. That covers only half of the rule that addConverter documents: a new converter replaces the first converter of its source when that one has the same target, and otherwise comes after the others. With only one target in play, the check cannot tell this rule from a simpler one that replaces any entry with a matching pair. It also cannot tell it from one that compares the source alone.

I want a second target under the same source, because that is the smallest setup in which the rules differ. SHIFT_JIS to UCS2 suits this, since CcsAnyToAny takes any source and target, and lookup by pair shows which object is held. Comparing pointers from findConverter is better here than comparing encoded bytes: two relabelling converters for the same pair produce the same codes, so the bytes would not show which one is used.

After again is registered, adding units for UCS2 should make the UCS2 lookup return units while the UCS4 lookup still returns again. If registration compared only the source, again would be lost and get() on the empty result would raise ILLEGAL_STATE. Adding unitsAgain for the same UCS2 pair should then leave the UCS2 lookup at units, because the first entry of SHIFT_JIS leads to UCS4, so unitsAgain goes to the end. A registry that searched all entries for a matching pair would return unitsAgain there, yet it would pass the present check.

One more step registers any for UCS4 and expects the UCS4 lookup to return any, with units still found for UCS2. This pins down that the first entry stays replaceable once others follow it, and that replacing it does not disturb them. The comment at the top of the file says that registering a converter again replaces the earlier one, which is too broad once the UCS2 case is tested, so it needs the condition about the first entry of the source. Only the test changes; the registry itself already documents this behaviour.

@@ -2,9 +2,9 @@
  * Tests transcoding through the process-wide registry and through a private Iconv. It covers
  * transcoding bytes from one scheme to another, encoding an Xstring in a given character set into
  * a scheme, and UNSUPPORTED errors when no route exists. It also checks how registering a
- * converter again replaces the earlier one, how the secure flag carries through, and round trips
- * through each scheme of the registry. Names and numbers of sets and schemes appear in the error
- * messages checked here.
+ * converter again replaces the earlier one only when that is the first of its source, how the
+ * secure flag carries through, and round trips through each scheme of the registry. Names and
+ * numbers of sets and schemes appear in the error messages checked here.
  */
 #include "orrin_ccs_any_to_any.h"
 #include "orrin_ces_ucs_utf.h"
@@ -147,6 +147,20 @@
     // Registering a second converter for the same pair makes lookup return the new one.
     iconv.addConverter(again);
     EXPECT_EQ(iconv.findConverter(CharCoding::CCS::SHIFT_JIS, CharCoding::CCS::UCS4).get(), again.get());
+    // A converter to another target joins the same source and leaves the one to UCS4 in place.
+    auto units = orrin::smart_ptr<orrin::CcsAnyToAny>::create(CharCoding::CCS::SHIFT_JIS, CharCoding::CCS::UCS2);
+    iconv.addConverter(units);
+    EXPECT_EQ(iconv.findConverter(CharCoding::CCS::SHIFT_JIS, CharCoding::CCS::UCS2).get(), units.get());
+    EXPECT_EQ(iconv.findConverter(CharCoding::CCS::SHIFT_JIS, CharCoding::CCS::UCS4).get(), again.get());
+    // The one to UCS2 is not the first of its source, so a second one for that pair comes after it
+    // and lookup keeps returning the earlier one.
+    auto unitsAgain = orrin::smart_ptr<orrin::CcsAnyToAny>::create(CharCoding::CCS::SHIFT_JIS, CharCoding::CCS::UCS2);
+    iconv.addConverter(unitsAgain);
+    EXPECT_EQ(iconv.findConverter(CharCoding::CCS::SHIFT_JIS, CharCoding::CCS::UCS2).get(), units.get());
+    // The one to UCS4 is still replaced, and the one to UCS2 stays.
+    iconv.addConverter(any);
+    EXPECT_EQ(iconv.findConverter(CharCoding::CCS::SHIFT_JIS, CharCoding::CCS::UCS4).get(), any.get());
+    EXPECT_EQ(iconv.findConverter(CharCoding::CCS::SHIFT_JIS, CharCoding::CCS::UCS2).get(), units.get());
 
     orrin::String out;
     try {
